When the layers tree test fails on the first fill of the tree, because of the item count, a missing line layer or a line layer without kinds, the output gives little more than two numbers or a null pointer. The failure should show what the tree held, so the wrong layer can be identified without a debugger.

The checks after the first fill compare `layers` with `s.Sheet(0).Size()`, require that `ItemNamed` finds the line layer, and require that this item has children. On failure the first prints two integers and the sentence about one item per name. The second only says that `line` is null, without naming the layer, and the third only says that a count is not above zero. None of them shows the tree, although its content is what explains each failure.

Suppose a sheet has two planes, A and B, and the tree wrongly lists A twice. The present count check reports 3 against 2, and I still have to find out which name was duplicated. With the tree written out, the same failure also lists A, A and B on separate rows, each marked `[x]` or `[ ]`, with its kinds indented below it. If the line layer is missing, the message gives the name that was searched for, followed by the rows that do exist, so a misspelt or wrongly converted name can be compared directly.

I put the text in a small helper, `TreeText`, beside the other helpers, because three checks need the same listing. It reads the widget through `Tree()` and not the layer list behind it, since these checks are about what the dock displays. Streaming the text into the assertions suits this better than a trace or a print at the start of the test, because googletest evaluates a streamed message only when the check fails, so a passing run stays quiet. Layer names are stored in Windows-1251, so I pass the searched name through `FromCp1251` before printing it, and it then has the same encoding as the item texts.

An empty tree gives just a line break, which still reads correctly after the message. A box in any state other than `Qt::Checked` is shown as `[ ]`, which is enough here. The conditions being checked stay exactly as they are, so the test passes and fails in the same cases as before, and the listing needs no test of its own.

@@ -52,6 +52,21 @@
 QTreeWidgetItem* ItemNamed(DialogLayer& dock, const std::string& name) {
     const auto found = dock.Tree()->findItems(FromCp1251(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The tree as text for failure messages: a row per layer with its kinds indented below it, "[x]"
+// for a checked box. It starts with a line break, so it can follow other words of a message.
+std::string TreeText(const DialogLayer& dock) {
+    const auto row = [](const QTreeWidgetItem* item) {
+        return (item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ") + item->text(0).toStdString() + "\n";
+    };
+    std::string text = "\n";
+    for (int i = 0; i < dock.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* layer = dock.Tree()->topLevelItem(i);
+        text += row(layer);
+        for (int k = 0; k < layer->childCount(); ++k) text += "    " + row(layer->child(k));
+    }
+    return text;
 }
 
 // Two sample sheets as a region.
@@ -87,11 +102,11 @@
     dock.map = s.region.get();
     ASSERT_TRUE(dock.InitLayers());
     const int layers = dock.Tree()->topLevelItemCount();
-    EXPECT_EQ(layers, s.Sheet(0).Size()) << "one item per name across the sheets";
+    EXPECT_EQ(layers, s.Sheet(0).Size()) << "one item per name across the sheets" << TreeText(dock);
     QTreeWidgetItem* line = ItemNamed(dock, s.lineLayer);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no layer " << FromCp1251(s.lineLayer).toStdString() << TreeText(dock);
     EXPECT_EQ(line->checkState(0), Qt::Checked);
-    ASSERT_GT(line->childCount(), 0);
+    ASSERT_GT(line->childCount(), 0) << "no kinds under the line layer" << TreeText(dock);
     EXPECT_EQ(line->child(0)->text(0), "Линейный");
 
     // A second fill must not add duplicates. The item in `line` was fetched before it and is read
